The test window can only bind all three connection events of an object at once. No test can use it to set up an object that is partly bound, or one whose events go to different windows, although each event is bound separately in the real class. Let the window bind a single event, and keep binding all three as it works today. Add cases for one event bound alone, events split between two windows, one event rebound or unbound, assignment from a bound source, and deletion with two receivers, checking reference counts throughout.

The receiver in these tests is Window, and its only way to attach handlers is BindAll. That function calls Bind on Connected, then on DataReceived, then on Disconnected, always with the window's own target. The comment above it says as much: three binds add three references. With this helper, an object is therefore either fully bound to a window or not bound to it at all.

ConnectionEvents itself has no such restriction. It holds three separate EventSlot members, and each slot keeps its own handler and its own holder. A mistake that mixes two slots up, or that treats the three as a unit, is hard to notice when all of them always point at the same window. The cases that would expose it need a partly bound object or two receivers.

The values make this concrete. Under the present lines, a fresh window has a target count of 1, and BindAll on a new object takes it to 4. There is no helper call that takes it to 2. If I want DataReceived alone, I have to write the lambda again in the test or call BindAll and then unbind the other two slots, which makes the setup depend on the very unbinding that a test may want to check.

I solve this by giving each event its own binding function on Window: BindConnected, BindDataReceived and BindDisconnected. The existing lambdas stay where they are, and each one becomes the body of one function. BindAll remains under its name and calls the three in the same order as before, so a test that uses it still gets three handlers on the same target and a count of 4.

An alternative is one function that takes a mask of events to bind. It would need an enumeration, three conditions and a comment on the bits, and a call would still read less clearly than window.BindDataReceived(events). Another option is to write the lambdas directly in the new tests, but that would duplicate the log format, and the copies could drift apart. Three small functions cost less than either.

The first new case binds DataReceived alone. The target count is then 2, IsBound is true for that slot and false for the other two, and Deliver returns false for Connected and Disconnected. Delivering id 6 with the body "[]" and length 2 leaves exactly "data 6 [] 2;" in the log. With BindAll, the same three deliveries would also log a connect entry and a close entry, so the exact comparison separates the two situations.

The same case reads the reference count again after the deliveries. EventSlot::Deliver takes a temporary reference on the holder and gives it back when the delivery ends. The count must therefore be 2 before and after. This second check is cheap, and it would catch a delivery that keeps its reference, which a check of the log alone would miss.

The second case splits one object between two windows. One window binds Connected and Disconnected, so its count is 3, and the other binds DataReceived, so its count is 2. After one delivery of each event with id 7, the first log holds "connected 7;closed 7 3 10054;" and the second holds "data 7 {} 2;". Each handler gets its window back through the self pointer, so this also shows that each slot passes on the owner of its own target.

Rebinding deserves its own case because a reference has to move. When the first window has bound everything and the second then binds Connected, the first count goes from 4 to 3 and the second from 1 to 2. A connect event must reach only the second window, while a close event still reaches the first. Binding Connected to the second window once more must leave its count at 2, because EventSlot::Bind replaces only the handler when the holder is the same.

That last point affects the wording of the helper's comment. It would be wrong to say that every call adds a reference, since a repeated call for the same window adds none. I therefore write that binding an event that the window does not hold yet adds one reference. The old sentence about three binds moves to BindAll, where it is still accurate for an object that is not bound to that window.

Unbinding is the opposite step. After BindAll and an Unbind on DataReceived, the count is 3, that slot refuses a delivery, and the other two still log theirs. Unbind clears one slot and releases its holder, so the neighbours have to stay as they were. I check both neighbours, because the slots are declared in sequence, and a mistake in either direction should show.

For assignment, the interesting direction is a source that is bound. ConnectionEvents::CopyContent copies only the header, so the tag 0x88 has to arrive while no binding does. The source has all three events bound to its own window, and the target has only Disconnected bound to another. After Assign, Connected and DataReceived of the target are still unbound, the counts remain 4 and 2, and a close event raised on the target reaches only the target's window. A partly bound target matters here, because its two empty slots would reveal a binding that was copied by mistake.

Deletion gets a case with two receivers and one empty slot. Connected belongs to the first window and Disconnected to the second, so both counts start at 2 and must both return to 1 after ObjectBase::Delete. With a single window, a total can come out right even if the wrong slot is released twice and another is kept. With separate targets, each count answers for its own slot. The object is released from its unique_ptr first, so that it is not destroyed a second time.

Declaration order needs attention in every case with two windows. Both are declared before the object whose events they bind, so the object is destroyed first and drops its references while the windows are still alive. No production code has to change, and no new include is needed, because Unbind, IsBound and ReferenceCount come with the headers that declare the slot and the target. All the expected values follow from how EventSlot and ConnectionEvents behave today, so these cases describe current behaviour and do not ask for a new one.

@@ -50,8 +50,9 @@
     Window& operator=(const Window&) = delete;
 
     // The lambdas capture nothing, so each one gets its window back from the self pointer, which
-    // is the owner given to EventTarget::Create. Three binds add three references to the target.
-    void BindAll(ConnectionEvents& events)
+    // is the owner given to EventTarget::Create. Each event has its own function, and binding one that
+    // this window does not hold yet adds one reference to the target.
+    void BindConnected(ConnectionEvents& events)
     {
         events.Connected.Bind(
             [](void* self, void* sender, int32_t, uint64_t id) {
@@ -61,6 +62,10 @@
                 return 0;
             },
             target);
+    }
+
+    void BindDataReceived(ConnectionEvents& events)
+    {
         events.DataReceived.Bind(
             [](void* self, void*, int32_t, uint64_t id, const ByteBuffer& body, int32_t length) {
                 // The body is copied into the log as text, so the log stays valid after the buffer
@@ -70,6 +75,10 @@
                 return 0;
             },
             target);
+    }
+
+    void BindDisconnected(ConnectionEvents& events)
+    {
         events.Disconnected.Bind(
             [](void* self, void*, int32_t, uint64_t id, int32_t operation, int32_t error) {
                 static_cast<Window*>(self)->log += "closed " + std::to_string(id) + " " + std::to_string(operation)
@@ -77,6 +86,14 @@
                 return 0;
             },
             target);
+    }
+
+    // On an object not yet bound to this window, the three binds add three references to the target.
+    void BindAll(ConnectionEvents& events)
+    {
+        BindConnected(events);
+        BindDataReceived(events);
+        BindDisconnected(events);
     }
 
     EventTarget* target;
@@ -131,6 +148,78 @@
     EXPECT_EQ(window.lastSender, &events);
 }
 
+TEST(ConnectionEvents, AnEventBoundAloneLeavesTheOtherTwoUnbound)
+{
+    Window window;
+    ConnectionEvents events;
+    window.BindDataReceived(events);
+    EXPECT_FALSE(events.Connected.IsBound());
+    EXPECT_TRUE(events.DataReceived.IsBound());
+    EXPECT_FALSE(events.Disconnected.IsBound());
+    // One reference from the window plus the single binding.
+    EXPECT_EQ(window.target->ReferenceCount(), 2);
+
+    EXPECT_FALSE(events.Connected.Deliver(&events, 6));
+    EXPECT_TRUE(events.DataReceived.Deliver(&events, 6, ByteBuffer(std::string_view("[]")), 2));
+    EXPECT_FALSE(events.Disconnected.Deliver(&events, 6, 3, 10054));
+    EXPECT_EQ(window.log, "data 6 [] 2;");
+    // A delivery holds a reference only while it runs.
+    EXPECT_EQ(window.target->ReferenceCount(), 2);
+}
+
+TEST(ConnectionEvents, SendsEachEventToTheWindowThatBoundIt)
+{
+    Window lifetime;
+    Window traffic;
+    ConnectionEvents events;
+    lifetime.BindConnected(events);
+    traffic.BindDataReceived(events);
+    lifetime.BindDisconnected(events);
+    EXPECT_EQ(lifetime.target->ReferenceCount(), 3);
+    EXPECT_EQ(traffic.target->ReferenceCount(), 2);
+
+    EXPECT_TRUE(events.Connected.Deliver(&events, 7));
+    EXPECT_TRUE(events.DataReceived.Deliver(&events, 7, ByteBuffer(std::string_view("{}")), 2));
+    EXPECT_TRUE(events.Disconnected.Deliver(&events, 7, 3, 10054));
+    EXPECT_EQ(lifetime.log, "connected 7;closed 7 3 10054;");
+    EXPECT_EQ(traffic.log, "data 7 {} 2;");
+}
+
+TEST(ConnectionEvents, RebindingOneEventMovesItsReferenceToTheNewWindow)
+{
+    Window first;
+    Window second;
+    ConnectionEvents events;
+    first.BindAll(events);
+    second.BindConnected(events);
+    EXPECT_EQ(first.target->ReferenceCount(), 3);
+    EXPECT_EQ(second.target->ReferenceCount(), 2);
+
+    EXPECT_TRUE(events.Connected.Deliver(&events, 8));
+    EXPECT_TRUE(events.Disconnected.Deliver(&events, 8, 3, 10054));
+    EXPECT_EQ(first.log, "closed 8 3 10054;");
+    EXPECT_EQ(second.log, "connected 8;");
+
+    // The window is bound to this event already, so only the handler is replaced.
+    second.BindConnected(events);
+    EXPECT_EQ(second.target->ReferenceCount(), 2);
+}
+
+TEST(ConnectionEvents, UnbindingOneEventKeepsTheOtherTwo)
+{
+    Window window;
+    ConnectionEvents events;
+    window.BindAll(events);
+    events.DataReceived.Unbind();
+    EXPECT_FALSE(events.DataReceived.IsBound());
+    EXPECT_EQ(window.target->ReferenceCount(), 3);
+
+    EXPECT_TRUE(events.Connected.Deliver(&events, 4));
+    EXPECT_FALSE(events.DataReceived.Deliver(&events, 4, ByteBuffer(std::string_view("{}")), 2));
+    EXPECT_TRUE(events.Disconnected.Deliver(&events, 4, 3, 10054));
+    EXPECT_EQ(window.log, "connected 4;closed 4 3 10054;");
+}
+
 TEST(ConnectionEvents, CloneHasNoBoundEventAndEqualsItsSource)
 {
     Window window;
@@ -190,6 +279,29 @@
     record.value = 9;
     EXPECT_FALSE(record.Assign(target));
     EXPECT_EQ(record.value, 9);
+}
+
+TEST(ConnectionEvents, AssignFromABoundSourceBringsOverNoBinding)
+{
+    Window sourceWindow;
+    Window targetWindow;
+    ConnectionEvents source;
+    source.tag = tagOf(0x88);
+    sourceWindow.BindAll(source);
+    ConnectionEvents target;
+    targetWindow.BindDisconnected(target);
+
+    EXPECT_TRUE(target.Assign(source));
+    EXPECT_EQ(target.tag, tagOf(0x88));
+    // The two empty events of the target would show a binding copied from the source.
+    EXPECT_FALSE(target.Connected.IsBound());
+    EXPECT_FALSE(target.DataReceived.IsBound());
+    EXPECT_EQ(sourceWindow.target->ReferenceCount(), 4);
+    EXPECT_EQ(targetWindow.target->ReferenceCount(), 2);
+
+    EXPECT_TRUE(target.Disconnected.Deliver(&target, 9, 3, 10054));
+    EXPECT_EQ(targetWindow.log, "closed 9 3 10054;");
+    EXPECT_EQ(sourceWindow.log, "");
 }
 
 TEST(ConnectionEvents, ResetClearsTheHeaderAndKeepsTheBindings)
@@ -224,6 +336,21 @@
     EXPECT_EQ(events.tag, tagOf(1));
 }
 
+TEST(ConnectionEvents, DeleteReleasesTheHoldersOfDifferentWindows)
+{
+    Window first;
+    Window second;
+    auto events = ConnectionEvents::CreateObject();
+    // DataReceived stays unbound, so the deletion also meets an event without a holder.
+    first.BindConnected(*events);
+    second.BindDisconnected(*events);
+    EXPECT_EQ(first.target->ReferenceCount(), 2);
+    EXPECT_EQ(second.target->ReferenceCount(), 2);
+    ObjectBase::Delete(events.release());
+    EXPECT_EQ(first.target->ReferenceCount(), 1);
+    EXPECT_EQ(second.target->ReferenceCount(), 1);
+}
+
 TEST(ConnectionEvents, DeleteReleasesTheHolderOfEveryBoundEvent)
 {
     Window window;
